The fuzz target calls `DocumentStream` with a null visitor only. No input checks directly what a visitor is handed while a text is read, or what happens when a visitor throws partway through. For every text that `DocumentCreate` accepts, the elements, attributes and texts a visitor sees should match the parsed tree. An input should also be able to choose an early event at which the visitor throws. The reading must then stop there and hand back that very exception, and the same engine must still pass the remaining checks. Inputs whose first byte is not 4 to 7 should keep their meaning.

The target's direct call to the streaming reader is `x->DocumentStream(text, nullptr)`, and it traps if that call returns anything. This is the well-formedness check: it compares failures with `DocumentCreate`, but a null visitor observes nothing. The opening comment also promises that `Prettify` writes what a walk over the tree writes. That probably covers a visitor indirectly, but only through the formatted text that comes out at the end.

Two promises of the interface are therefore not tested directly. `DomVisitor` is handed each element at its start tag, each other child node once it is complete, and each element's end. `DocumentStream` returns what the visitor threw, and that throw stops the reading. The second promise matters most here, because the DOM layer sits over libxml2. An exception probably has to be caught inside a parser callback, kept, and handed back afterwards, and a leak or a late callback could easily hide on such a path.

I want one visitor that serves both purposes. `Recorder` appends a compact record of each event to a string, and it can be told to throw at a given event number. The reference comes from `visit`, which walks the parsed tree and calls the same visitor methods in the same order. Since one class writes both strings, a difference between them comes from the events and not from two formatters that drifted apart. I prefer this to reusing the `Prettify` output, because its layout is one more thing to get right and a stopped reading has no finished output to compare.

The records need separators that document content cannot imitate. Writing `<` and `>` would make the text `&lt;b&gt;` look like an element. XML 1.0 text cannot contain the control characters 1 to 4, not even as character references, so I use those. The start of element `a` with attribute `b` equal to `1` becomes `\1a\2b=1\3`, text follows as it is, and the end becomes `\4a\3`.

I compare elements, attributes and text nodes, and nothing else. Text is appended without a marker of its own, so the result does not depend on whether a run of characters arrives as one node or several. Other child nodes and the document type still count as events, so the visitor can throw there, but they leave no record. Whether a long CDATA section always arrives in one piece is something I would have to check in the parser first, so I do not assert it.

The throwing position has to come from the input, so that the fuzzer can move it freely. Today a first byte below 4 picks the settings with bits 0 and 1. I extend that range to below 8 and give bit 2 the new meaning: the byte after the settings byte is the number of the event at which the visitor throws, counted from 0. Deriving the position from the text's length would need no extra byte, but then every change of length would also move the stop.

Only inputs that begin with a byte from 4 to 7 are read differently. Up to now such a byte stays in the text, and since it is a control character that XML forbids, the parser should refuse the text at its first character. Little of value is lost. If bit 2 is set and no byte follows, `stop_at` stays empty and the visitor never throws. One byte limits the stop to events 0 to 255, which is ample for small fuzz inputs.

Take the input `<a b='1'>x</a>`. Its first byte is 60, so it is not a settings byte under the old rule or the new one. At present the direct streaming call says only that the text is well formed. With the recorder, both the reading and the tree walk must give `\1a\2b=1\3x\4a\3`, and a lost attribute, a misplaced text or a missing end element traps.

Now take the bytes 4 and 1 followed by `<a>x</a>`. Under the present condition 4 is not below 4, so both bytes stay in the text and it is refused. Under the new rule the settings are 4, `stop_at` is 1 and the text is `<a>x</a>`. Event 0 is the start of `a` and event 1 is the text, where the recorder throws. It has written `\1a\3` by then, while the tree gives `\1a\3x\4a\3`. I cut the tree's record to the same length before comparing, so a stopped reading must have seen exactly the beginning.

The returned exception is compared by identity. The recorder creates an `exception_ptr`, keeps it and rethrows it, and `DocumentStream` must return an equal pointer. When the recorder never threw, its own pointer is null, so the same comparison demands a null result. With the usual Linux C++ runtimes, catching a rethrown exception yields a pointer to the same object. Any event that arrives after the throw traps at once, because the reading is supposed to have stopped.

Malformed texts need some care. If the recorder did not throw, its failure message must equal the one from `DocumentCreate`. If it did throw, the malformed part may lie further on, or the parser may have refused the text as well, so I accept either the returned exception or a raised `Error`. For a well-formed text there is no such latitude: any failure message traps, whether or not the visitor threw.

I place the new reading before the null-visitor check and run it on the same engine `x`. The existing checks then follow a stopped reading, so state left behind by the interruption has a chance to show up as a difference there. They stay as strict as before. Seeds worth keeping are a nested document with attributes, one with a document type, one stopped at event 0, one stopped at the root's end, and one that is malformed after the stop.

@@ -2,9 +2,12 @@
 // raised vexqom::Error, never a crash, hang or leak. Prettify and the well-formedness
 // check read the text as it goes by; they must agree with the whole tree: the check fails
 // exactly when DocumentCreate fails, with the same message, and Prettify writes what a
-// walk over the tree writes.
+// walk over the tree writes. A visitor sees the elements, attributes and texts that a walk
+// over the tree sees, up to the event at which it throws; what it threw is handed back.
 #include <cstddef>
 #include <cstdint>
+#include <exception>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -60,16 +63,77 @@
   return out;
 }
 
+// Writes down the elements, attributes and texts it is shown, told apart by control
+// characters, which XML text cannot hold. At event number stop_at (from 0) it throws.
+class Recorder : public vexqom::DomVisitor {
+ public:
+  explicit Recorder(std::optional<size_t> stop_at = std::nullopt) : stop_at_(stop_at) {}
+
+  void document_type(const vexqom::DomNode&) override { next_event(); }
+  void start_element(const vexqom::DomNode& element) override {
+    next_event();
+    events += "\1" + element.name();
+    for (const vexqom::DomAttribute& a : element.attributes()) {
+      events += "\2" + a.name + "=" + a.value;
+    }
+    events += "\3";
+  }
+  void child_node(const vexqom::DomNode& node) override {
+    next_event();
+    if (node.type() == vexqom::DomNode::kText) events += node.text();
+  }
+  void end_element(const vexqom::DomNode& element) override {
+    next_event();
+    events += "\4" + element.name() + "\3";
+  }
+
+  std::string events;
+  std::exception_ptr thrown;  // null until it throws
+
+ private:
+  struct Stop {};
+
+  void next_event() {
+    if (thrown) __builtin_trap();  // the throw should have stopped the reading
+    if (count_++ == stop_at_) {
+      thrown = std::make_exception_ptr(Stop{});
+      std::rethrow_exception(thrown);
+    }
+  }
+
+  std::optional<size_t> stop_at_;
+  size_t count_ = 0;
+};
+
+// Shows a visitor the whole tree: the reference for the streaming reader.
+void visit(const vexqom::DomNode& element, vexqom::DomVisitor& visitor) {
+  visitor.start_element(element);
+  for (const vexqom::DomNode& child : element.child_nodes()) {
+    if (child.type() == vexqom::DomNode::kElement) {
+      visit(child, visitor);
+    } else {
+      visitor.child_node(child);
+    }
+  }
+  visitor.end_element(element);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   point_logs_away();
   std::string_view bytes(reinterpret_cast<const char*>(data), size);
-  // A leading byte below 4 picks the settings (bit 0: Formatted, bit 1: read the rest as
-  // code-page bytes rather than UTF-8); any other input is UTF-8 text, not formatted.
+  // A leading byte below 8 picks the settings (bit 0: Formatted, bit 1: read the rest as
+  // code-page bytes rather than UTF-8, bit 2: the next byte is the number of the event at
+  // which the visitor throws); any other input is UTF-8 text, not formatted.
   uint8_t settings = 0;
-  if (!bytes.empty() && data[0] < 4) {
+  if (!bytes.empty() && data[0] < 8) {
     settings = data[0];
+    bytes.remove_prefix(1);
+  }
+  std::optional<size_t> stop_at;
+  if ((settings & 4) != 0 && !bytes.empty()) {
+    stop_at = static_cast<uint8_t>(bytes.front());
     bytes.remove_prefix(1);
   }
   const bool formatted = (settings & 1) != 0;
@@ -81,13 +145,28 @@
   vexqom::Ref<vexqom::clsXML> x = vexqom::create<vexqom::clsXML>();
   x->put_Formatted(formatted);
   std::string expected;
+  Recorder tree;
   vexqom::Text tree_failure;
   try {
     vexqom::Ref<vexqom::DomDocument> doc = x->DocumentCreate(text);
     (void)doc->xml();
     expected = tree_prettify(*doc, vexqom::to_utf8(text));
+    visit(doc->document_element(), tree);
   } catch (const vexqom::Error& e) {
     tree_failure = e.description();
+  }
+  Recorder recorder(stop_at);
+  vexqom::Text visitor_failure;
+  try {
+    if (x->DocumentStream(text, &recorder) != recorder.thrown) __builtin_trap();
+  } catch (const vexqom::Error& e) {
+    visitor_failure = e.description();
+  }
+  if (!recorder.thrown && visitor_failure != tree_failure) __builtin_trap();
+  if (tree_failure.empty()) {
+    // A visitor that threw has seen the beginning only.
+    if (recorder.thrown) tree.events.resize(recorder.events.size());
+    if (!visitor_failure.empty() || recorder.events != tree.events) __builtin_trap();
   }
   vexqom::Text check_failure;
   try {
